The port tables of the oscillators and the mass-spring resonator write out the same amplitude and output rows again and again, and most repeat the phase row too. Only the frequency row has a shared builder, and its constant-style name hides that it is a function. The oscillator descriptors also pass two bare `nullptr` arguments before the group function. Real differences, such as the triangle's start phase, are hard to spot, and a copied row can keep the wrong record type. State the common parts once, so that tables and descriptors show what is particular to each type. Descriptor contents must stay the same.

The port tables here are meant to read like a port list, but most of their text is repetition. The amplitude row appears in six tables, each time with the same kind, signal type, part count, default and mask. The output row appears in the same six tables, and the plain phase row in four of them. In each copy, the only thing that varies is the record type inside `offsetof`.

The frequency row shows the way out, because it already comes from a function template that takes the record type and the signal type. The idea simply stopped at the first row. Its name, `kFrequencyRow`, is also misleading: the `k` prefix marks constants such as `kDefaultAmplitude` and `kApplyAtCreation`, while the functions these lines call, `PortRow` and `MakeUnitInfo`, have plain capitalised names. If I add siblings to it, I should not copy that prefix onto three more functions.

The repetition carries a real hazard. `PortRow` takes the storage as a plain byte offset, so nothing ties a row to the table it stands in. If someone copies a table for a new record and leaves one `offsetof(OscillatorUnit, output)` behind, the code still compiles, and the port silently points at whatever lies at that offset in the other record. With the fixed fields moved out of the way, the record type is nearly all that is left in a row, and a stray one is easy to see.

The repetition also buries the differences. The impulse differs from the plain oscillator table only in taking its frequency with `SIVO_SIGNAL_RAW`. The triangle differs only in its phase row, which has a default of -0.5 applied at creation. Today a reader has to compare wrapped rows field by field to confirm that these are the only deviations.

I therefore give amplitude, phase and output their own builders beside the frequency one and name all four in the style of `PortRow`. Each takes the record as a template argument and reads the offset of that record's own member. Only the frequency builder needs a parameter, the signal type, because that value really does vary between the tables.

I considered a phase builder with optional default and mask arguments, so that the triangle could use it too. That would mean passing -0.5f and `kApplyAtCreation` through a second signature that merely mirrors `PortRow`. I prefer to leave the triangle's phase row written out in full. It is the exception, the comment above the table explains it, and it now stands out among three short rows.

The same reasoning applies to the rows that occur once. The pulse's width and the resonator's input, stiffness and damping stay as direct `PortRow` calls, since a builder with one user would hide information without saving anything. The resonator does take the shared amplitude and output rows, because its copies match the oscillators' in everything but the record.

A single template that builds a whole table is another option, but the tables are not uniform. The pulse has its width between phase and output, and the resonator has neither frequency nor phase. The order of the rows is part of what a descriptor exposes through its `ports` array, so I want it spelled out in each table. Builders at row level keep that order visible and untouched.

The descriptors have a related problem. `MakeUnitInfo` has optional initialization and termination functions ahead of the group function, so each of the seven oscillators passes `nullptr, nullptr` just to reach the last argument. Those placeholders say nothing at the call, and a reader must look up the signature to learn what is being declined. A small builder for oscillators can state once that they have neither function, and can take the instance size from the record type.

That builder forwards to `MakeUnitInfo`, so the port count still comes from the array's length and the remaining fields still get their values in one place. The mass-spring descriptor keeps its direct call. It has no group function, so it never needed the placeholders. The record type is still given explicitly for each oscillator, because a `PortInfo` array does not carry it; the table and the record named beside it still have to agree.

Take the pulse as a first example. Its amplitude row is now `kPortAmplitude`, an input, raw signal, offset of `amplitude` in `PulseUnit`, one part, default 32767/32768, applied at creation. The new builder instantiated for `PulseUnit` passes exactly those arguments to `PortRow`, so the resulting `PortInfo` is equal field by field. Its descriptor still has five ports, the size of `PulseUnit`, null initialization and termination functions, and `PulseGroup`.

The triangle is the second example. Its phase row still carries -0.5 with the creation mask, while the sawtooth, which uses the plain oscillator table, keeps a phase row with default 0 and `kApplyNever`. Replacing the triangle's row with the shared one would silently move its starting phase, so this is the one place where a mechanical clean-up could go wrong.

Initialization time deserves a check as well. The descriptors are objects with static storage, and the loaders promise to return them without side effects. All the new builders are `constexpr` and receive only constants, function addresses and references to the static tables. The tables and descriptors can therefore still be initialized as constants, with no new dependence on the order of dynamic initialization. The descriptors also stay non-const, which registration needs because it writes their `link` and probably their ordinal.

No caller has to change: the loaders return the same objects, and the connection tests, which fetch the sine descriptor through `SVU_LoadSineOscillator`, get the same contents. A test that pins this down would load each type, walk its ports, and compare identifier, kind, signal type, default and mask in order, together with the port count. The cases most worth naming are the impulse's raw frequency, the triangle's -0.5 start phase and the pulse's width in fourth place, since those are the deviations the shared rows must not absorb.

@@ -54,61 +54,73 @@
 
 // ---- Port tables and descriptors, in registration order of the file ----
 
+// The rows the tables have in common, each at the offset of the record's own
+// part. A row that differs from these is written out in its table.
 template <typename Record>
-constexpr PortInfo kFrequencyRow(uint8_t signalType) {
+constexpr PortInfo FrequencyRow(uint8_t signalType) {
     return PortRow(kPortFrequency, kKindInput, signalType, offsetof(Record, frequency), 1, 440.0f, kApplyAtCreation);
 }
 
+template <typename Record>
+constexpr PortInfo AmplitudeRow() {
+    return PortRow(kPortAmplitude, kKindInput, SIVO_SIGNAL_RAW, offsetof(Record, amplitude), 1, kDefaultAmplitude,
+                   kApplyAtCreation);
+}
+
+template <typename Record>
+constexpr PortInfo PhaseRow() {
+    return PortRow(kPortPhase, kKindVariable, SIVO_SIGNAL_SIGNED, offsetof(Record, phase));
+}
+
+template <typename Record>
+constexpr PortInfo OutputRow() {
+    return PortRow(kPortOutput, kKindOutput, SIVO_SIGNAL_RAW, offsetof(Record, output));
+}
+
 const PortInfo kOscillatorPorts[] = {
-    kFrequencyRow<OscillatorUnit>(SIVO_SIGNAL_FREQUENCY),
-    PortRow(kPortAmplitude, kKindInput, SIVO_SIGNAL_RAW, offsetof(OscillatorUnit, amplitude), 1, kDefaultAmplitude,
-            kApplyAtCreation),
-    PortRow(kPortPhase, kKindVariable, SIVO_SIGNAL_SIGNED, offsetof(OscillatorUnit, phase)),
-    PortRow(kPortOutput, kKindOutput, SIVO_SIGNAL_RAW, offsetof(OscillatorUnit, output)),
+    FrequencyRow<OscillatorUnit>(SIVO_SIGNAL_FREQUENCY),
+    AmplitudeRow<OscillatorUnit>(),
+    PhaseRow<OscillatorUnit>(),
+    OutputRow<OscillatorUnit>(),
 };
 
 // The impulse takes its frequency raw.
 const PortInfo kImpulsePorts[] = {
-    kFrequencyRow<OscillatorUnit>(SIVO_SIGNAL_RAW),
-    PortRow(kPortAmplitude, kKindInput, SIVO_SIGNAL_RAW, offsetof(OscillatorUnit, amplitude), 1, kDefaultAmplitude,
-            kApplyAtCreation),
-    PortRow(kPortPhase, kKindVariable, SIVO_SIGNAL_SIGNED, offsetof(OscillatorUnit, phase)),
-    PortRow(kPortOutput, kKindOutput, SIVO_SIGNAL_RAW, offsetof(OscillatorUnit, output)),
+    FrequencyRow<OscillatorUnit>(SIVO_SIGNAL_RAW),
+    AmplitudeRow<OscillatorUnit>(),
+    PhaseRow<OscillatorUnit>(),
+    OutputRow<OscillatorUnit>(),
 };
 
 // The triangle starts at phase -0.5, a rising zero crossing.
 const PortInfo kTrianglePorts[] = {
-    kFrequencyRow<OscillatorUnit>(SIVO_SIGNAL_FREQUENCY),
-    PortRow(kPortAmplitude, kKindInput, SIVO_SIGNAL_RAW, offsetof(OscillatorUnit, amplitude), 1, kDefaultAmplitude,
-            kApplyAtCreation),
+    FrequencyRow<OscillatorUnit>(SIVO_SIGNAL_FREQUENCY),
+    AmplitudeRow<OscillatorUnit>(),
     PortRow(kPortPhase, kKindVariable, SIVO_SIGNAL_SIGNED, offsetof(OscillatorUnit, phase), 1, -0.5f, kApplyAtCreation),
-    PortRow(kPortOutput, kKindOutput, SIVO_SIGNAL_RAW, offsetof(OscillatorUnit, output)),
+    OutputRow<OscillatorUnit>(),
 };
 
 const PortInfo kDpwPorts[] = {
-    kFrequencyRow<DpwUnit>(SIVO_SIGNAL_FREQUENCY),
-    PortRow(kPortAmplitude, kKindInput, SIVO_SIGNAL_RAW, offsetof(DpwUnit, amplitude), 1, kDefaultAmplitude,
-            kApplyAtCreation),
-    PortRow(kPortPhase, kKindVariable, SIVO_SIGNAL_SIGNED, offsetof(DpwUnit, phase)),
-    PortRow(kPortOutput, kKindOutput, SIVO_SIGNAL_RAW, offsetof(DpwUnit, output)),
+    FrequencyRow<DpwUnit>(SIVO_SIGNAL_FREQUENCY),
+    AmplitudeRow<DpwUnit>(),
+    PhaseRow<DpwUnit>(),
+    OutputRow<DpwUnit>(),
 };
 
 const PortInfo kPulsePorts[] = {
-    kFrequencyRow<PulseUnit>(SIVO_SIGNAL_FREQUENCY),
-    PortRow(kPortAmplitude, kKindInput, SIVO_SIGNAL_RAW, offsetof(PulseUnit, amplitude), 1, kDefaultAmplitude,
-            kApplyAtCreation),
-    PortRow(kPortPhase, kKindVariable, SIVO_SIGNAL_SIGNED, offsetof(PulseUnit, phase)),
+    FrequencyRow<PulseUnit>(SIVO_SIGNAL_FREQUENCY),
+    AmplitudeRow<PulseUnit>(),
+    PhaseRow<PulseUnit>(),
     PortRow(kPortWidth, kKindInput, SIVO_SIGNAL_SIGNED, offsetof(PulseUnit, width)),
-    PortRow(kPortOutput, kKindOutput, SIVO_SIGNAL_RAW, offsetof(PulseUnit, output)),
+    OutputRow<PulseUnit>(),
 };
 
 const PortInfo kMassSpringPorts[] = {
     PortRow(kPortInput, kKindInput, SIVO_SIGNAL_RAW, offsetof(MassSpringUnit, input)),
     PortRow(kPortStiffness, kKindInput, SIVO_SIGNAL_RAW, offsetof(MassSpringUnit, stiffness)),
     PortRow(kPortDamping, kKindInput, SIVO_SIGNAL_RAW, offsetof(MassSpringUnit, damping)),
-    PortRow(kPortAmplitude, kKindInput, SIVO_SIGNAL_RAW, offsetof(MassSpringUnit, amplitude), 1, kDefaultAmplitude,
-            kApplyAtCreation),
-    PortRow(kPortOutput, kKindOutput, SIVO_SIGNAL_RAW, offsetof(MassSpringUnit, output)),
+    AmplitudeRow<MassSpringUnit>(),
+    OutputRow<MassSpringUnit>(),
 };
 
 void SineOscTaylor(SivoContext *ctx, Unit *unit);
@@ -127,20 +139,27 @@
 int32_t PulseGroup(SivoContext *ctx, Unit *const *order, int32_t index, int32_t count);
 int32_t SawtoothDpwGroup(SivoContext *ctx, Unit *const *order, int32_t index, int32_t count);
 
-UnitInfo sSineInfo = MakeUnitInfo(kTypeSineOscillator, sizeof(OscillatorUnit), kOscillatorPorts, SineOscTaylor, nullptr,
-                                  nullptr, SineGroup);
-UnitInfo sSawtoothInfo = MakeUnitInfo(kTypeSawtoothOscillator, sizeof(OscillatorUnit), kOscillatorPorts,
-                                      SawtoothFunction, nullptr, nullptr, SawtoothGroup);
-UnitInfo sSawtoothDpwInfo = MakeUnitInfo(kTypeSawtoothOscillatorDPW, sizeof(DpwUnit), kDpwPorts, SawtoothDpwFunction,
-                                         nullptr, nullptr, SawtoothDpwGroup);
-UnitInfo sSquareInfo = MakeUnitInfo(kTypeSquareOscillator, sizeof(OscillatorUnit), kOscillatorPorts, SquareFunction,
-                                    nullptr, nullptr, SquareGroup);
-UnitInfo sTriangleInfo = MakeUnitInfo(kTypeTriangleOscillator, sizeof(OscillatorUnit), kTrianglePorts, TriangleFunction,
-                                      nullptr, nullptr, TriangleGroup);
-UnitInfo sPulseInfo =
-    MakeUnitInfo(kTypePulseOscillator, sizeof(PulseUnit), kPulsePorts, PulseFunction, nullptr, nullptr, PulseGroup);
-UnitInfo sImpulseInfo = MakeUnitInfo(kTypeImpulseOscillator, sizeof(OscillatorUnit), kImpulsePorts, ImpulseFunction,
-                                     nullptr, nullptr, ImpulseGroup);
+// The descriptor of an oscillator type whose instances are Records: it has a
+// group function, and needs no initialization or termination function.
+template <typename Record, size_t N>
+constexpr UnitInfo MakeOscillatorInfo(uint32_t typeID, const PortInfo (&ports)[N], UnitFunction unitFunction,
+                                      UnitGroupFunction groupFunction) {
+    return MakeUnitInfo(typeID, sizeof(Record), ports, unitFunction, nullptr, nullptr, groupFunction);
+}
+
+UnitInfo sSineInfo =
+    MakeOscillatorInfo<OscillatorUnit>(kTypeSineOscillator, kOscillatorPorts, SineOscTaylor, SineGroup);
+UnitInfo sSawtoothInfo =
+    MakeOscillatorInfo<OscillatorUnit>(kTypeSawtoothOscillator, kOscillatorPorts, SawtoothFunction, SawtoothGroup);
+UnitInfo sSawtoothDpwInfo =
+    MakeOscillatorInfo<DpwUnit>(kTypeSawtoothOscillatorDPW, kDpwPorts, SawtoothDpwFunction, SawtoothDpwGroup);
+UnitInfo sSquareInfo =
+    MakeOscillatorInfo<OscillatorUnit>(kTypeSquareOscillator, kOscillatorPorts, SquareFunction, SquareGroup);
+UnitInfo sTriangleInfo =
+    MakeOscillatorInfo<OscillatorUnit>(kTypeTriangleOscillator, kTrianglePorts, TriangleFunction, TriangleGroup);
+UnitInfo sPulseInfo = MakeOscillatorInfo<PulseUnit>(kTypePulseOscillator, kPulsePorts, PulseFunction, PulseGroup);
+UnitInfo sImpulseInfo =
+    MakeOscillatorInfo<OscillatorUnit>(kTypeImpulseOscillator, kImpulsePorts, ImpulseFunction, ImpulseGroup);
 UnitInfo sMassSpringInfo = MakeUnitInfo(kTypeMassSpring, sizeof(MassSpringUnit), kMassSpringPorts, MassSpringFunction);
 
 // ---- Unit functions ----
